The preference tests plant only complete settings files. Another process can replace a file while it is read, so a settings file can be cut short, and the shared preferences promise that such a file counts as empty and is left as it is rather than overwritten. No test holds that promise, although breaking it would quietly cost a user the other settings in the file. Please cover files cut short: the help, true-peak and theme defaults, the order of the two theme files, the timed help re-read, and what a preference write, a theme toggle and a help change leave behind.

The tests plant settings files through settingsXml, which returns a complete document: the XML header, one VALUE element and the closing PROPERTIES tag. So the table of theme defaults knows two conditions for a file: it holds darkMode with a given value, or the test does not plant it at all. A file that is present but damaged is a third condition, and the table has no way to express it.

That third condition matters because the program makes explicit statements about it. The declaration of openSettings says that a read can come out cut short while another process replaces the file, and that a file which cannot be read counts as empty. writeSharedPreference adds that such a file stays as it is, instead of being replaced by one that holds only the new key. These rules protect a user's other settings, and a careless rewrite could break them without anyone noticing.

The most useful damaged file is one that still tempts a reader. If I planted random text, a reader that searched loosely for a key would find none and pass by luck. I prefer a file whose VALUE element is complete and whose closing PROPERTIES tag is missing. JUCE's XML parser rejects that document because of the unmatched tag, yet the value sits in it in plain sight. Any reader that accepts half a document then gives the wrong answer and is caught.

For this I want a small helper, cutShortXml, that takes the same key and value as settingsXml and returns the same text up to the closing tag. Building it on settingsXml keeps the two documents identical apart from the cut, so a difference in the result can come from the cut alone. A boolean parameter on settingsXml would also work, but a bare true at the call site says little, while a named function explains itself in each test.

The defaults come first. Help defaults to on, while true peak and the dark theme default to off. I therefore plant the opposite of each default in a cut-short file: "0" for help, "1" for truePeak and "1" for darkMode. The expected answers are true, false and false. Afterwards the same truePeak and darkMode values go in as whole files and must both read as true, which shows that the keys and values themselves are good.

The help check needs care because the help value is cached across calls. The neighbouring test for missing files uses a time 100 s ahead, and the timed test starts 300 s ahead. I place the new call 200 s ahead, so it keeps well clear of both in an ordinary run within one process.

The order of the two theme files belongs in the existing table, since it is the same question with one more condition. Case gains two flags, sharedCut and olderCut, both false by default, so the five present rows keep their exact meaning and text. A separate table would repeat the loop and split one rule over two tests. The failure message also has to name the cut, because otherwise two rows with the same values would print the same text.

One row shows the point well. With shared "0" and older "1", both whole, the present table expects false: a stored "0" is a choice and does not fall through. With the same two values and the shared file cut short, the expected result is true, because the shared file counts as empty and the older one decides. The present lines can only write the first of these. The comment above the table must now say that both files are whole, or it would contradict the new row.

The other rows cover the remaining directions. A cut shared "1" with no older file gives light, and with an older "0" it also gives light. A cut older "1" gives light when there is no shared file. If the shared file is whole, its "1" or "0" wins whatever state the older file is in. With both files cut short and both holding "1", the result is the built-in default, which is light.

The timed help test needs one more step after the re-read at t0 + 501, which returns true. I plant a cut-short file with help "0" and ask at t0 + 1002, which is 501 ms after the last read and so past the limit. The answer must still be true, whereas a reader that took the "0" would return false. After that a whole file with "1" goes back in place. This matters because the test goes on to toggle help off, and that check only means something if the value before it is true and the file can take the write.

Writing is the riskier half. With a cut-short darkMode file in place, writeSharedPreference for truePeak must leave the content untouched, and truePeakPreferred must stay false. Once a whole file replaces the damaged one, true peak is still false, since an ignored write is not made up later. A second write then succeeds, and darkMode survives beside it. Without this last part, an implementation that stopped writing altogether after a failure would pass.

There is a trap in comparing the content. File::replaceWithText uses CRLF line endings by default, so the file on disk need not equal the string that the helper returns. I read the file back right after planting it and compare later reads with that copy. An assertion that the copy contains the planted key guards against comparing two empty strings.

The instance-level behaviour deserves its own test, next to the one for an unwritable folder, because the promise is similar: the change holds for this instance even though the file does not take it. After a toggle on a cut-short file, isDark, the state's darkMode property and storedDefault are all true, while a fresh state still reads light from the files. After setHelpOn (false), helpOn returns false and the file is unchanged. I assume that both the toggle and the help setter go through the same shared write, which is probably so, given that the family describes one rule for writing that file.

I leave out an empty file and a well-formed document with a different root tag. The declarations speak of a read that is cut short and a file that cannot be read, and a missing closing tag fits both descriptions without interpretation. The opening comment of the file lists what the tests check, so it should mention settings files that are cut short. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where the preference files live, which value wins when a key is missing or held twice,
- * and what a change leaves in memory and on disk. Each test makes a ScopedHome before touching
- * preferences, because the paths it checks hang on that environment. Files are planted as raw XML
- * and read back through the family functions or ThemeState. The help value is cached across calls,
- * so tests pass helpOnAt times of their own choosing.
+ * what a settings file cut short counts as, and what a change leaves in memory and on disk. Each
+ * test makes a ScopedHome before touching preferences, because the paths it checks hang on that
+ * environment. Files are planted as raw XML and read back through the family functions or
+ * ThemeState. The help value is cached across calls, so tests pass helpOnAt times of their own
+ * choosing.
  */
 #include "TestHome.h"
 #include "kit/prefs/SharedPreferences.h"
@@ -26,6 +27,13 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"" + key + "\" val=\"" + value +
            "\"/>\n</PROPERTIES>\n";
+}
+
+// The same file without its closing tag. The value itself is complete, so a reader that made do
+// with half a document would find it.
+juce::String cutShortXml (const juce::String& key, const juce::String& value)
+{
+    return settingsXml (key, value).upToFirstOccurrenceOf ("</PROPERTIES>", false, false);
 }
 
 bool themeDefault()
@@ -66,6 +74,25 @@
     EXPECT_FALSE (themeDefault());
 }
 
+TEST (Preferences, CutShortFileGivesTheDefaults)
+{
+    ScopedHome home;
+    // Each planted value is the opposite of its default, so a reader that took it would show.
+    writeFile (home.sharedFile(), cutShortXml ("help", "0"));
+    // 200 s ahead lies between the times that the other help tests use.
+    EXPECT_TRUE (family::helpOnAt (juce::Time::getMillisecondCounter() + 200000));
+    writeFile (home.sharedFile(), cutShortXml ("truePeak", "1"));
+    EXPECT_FALSE (family::truePeakPreferred());
+    writeFile (home.sharedFile(), cutShortXml ("darkMode", "1"));
+    EXPECT_FALSE (themeDefault());
+
+    // The same values count in a whole file, so the cut alone made the difference.
+    writeFile (home.sharedFile(), settingsXml ("truePeak", "1"));
+    EXPECT_TRUE (family::truePeakPreferred());
+    writeFile (home.sharedFile(), settingsXml ("darkMode", "1"));
+    EXPECT_TRUE (themeDefault());
+}
+
 TEST (Preferences, ThemeDefaultComesFromTheSharedFileThenTheOlderOne)
 {
     struct Case
@@ -73,20 +100,31 @@
         const char* shared; // nullptr: no such key
         const char* older;
         bool dark;
+        bool sharedCut = false; // planted cut short, so its value must not count
+        bool olderCut = false;
     };
-    // With shared "0" and older "1" the result is light: a stored "0" is a choice and must not
-    // fall through to the older file.
+    // With shared "0" and older "1", both whole, the result is light: a stored "0" is a choice and
+    // must not fall through to the older file.
     const Case cases[] = {
         {nullptr, "1", true}, {"0", "1", false}, {"1", nullptr, true}, {nullptr, nullptr, false}, {"1", "0", true},
+        // Shared file cut short: the older one decides, or the built-in default without it.
+        {"0", "1", true, true}, {"1", "0", false, true}, {"1", nullptr, false, true},
+        // Older file cut short: a whole shared file still wins.
+        {nullptr, "1", false, false, true}, {"1", "0", true, false, true}, {"0", "1", false, false, true},
+        // Both cut short.
+        {"1", "1", false, true, true},
     };
+    const auto xml = [] (const char* value, bool cut)
+    { return cut ? cutShortXml ("darkMode", value) : settingsXml ("darkMode", value); };
     for (const auto& c : cases)
     {
         ScopedHome home;
         if (c.shared != nullptr)
-            writeFile (home.sharedFile(), settingsXml ("darkMode", c.shared));
+            writeFile (home.sharedFile(), xml (c.shared, c.sharedCut));
         if (c.older != nullptr)
-            writeFile (home.olderFile(), settingsXml ("darkMode", c.older));
-        EXPECT_EQ (themeDefault(), c.dark) << (c.shared ? c.shared : "-") << " / " << (c.older ? c.older : "-");
+            writeFile (home.olderFile(), xml (c.older, c.olderCut));
+        EXPECT_EQ (themeDefault(), c.dark) << (c.shared ? c.shared : "-") << (c.sharedCut ? " (cut short)" : "")
+                                           << " / " << (c.older ? c.older : "-") << (c.olderCut ? " (cut short)" : "");
     }
 }
 
@@ -113,10 +151,36 @@
     EXPECT_FALSE (family::helpOnAt (t0 + 500)); // still the cached value
     EXPECT_TRUE (family::helpOnAt (t0 + 501));  // read again
 
+    // A re-read that meets a file cut short must not take the "0" from it.
+    writeFile (home.sharedFile(), cutShortXml ("help", "0"));
+    EXPECT_TRUE (family::helpOnAt (t0 + 1002));
+    // Whole again, so that the toggle below can be saved.
+    writeFile (home.sharedFile(), settingsXml ("help", "1"));
+
     // This process's own toggle is seen at once.
     family::setHelpOn (false);
     EXPECT_FALSE (family::helpOn());
     EXPECT_EQ (juce::PropertiesFile (family::helpSettingsOptions()).getValue ("help"), "0");
+}
+
+TEST (Preferences, CutShortFileIsLeftAsItIs)
+{
+    ScopedHome home;
+    writeFile (home.sharedFile(), cutShortXml ("darkMode", "1"));
+    // Later reads are compared with this one, because replaceWithText may change the line ends.
+    const auto planted = home.sharedFile().loadFileAsString();
+    ASSERT_TRUE (planted.contains ("darkMode"));
+
+    family::writeSharedPreference ("truePeak", true);
+    EXPECT_EQ (home.sharedFile().loadFileAsString(), planted);
+    EXPECT_FALSE (family::truePeakPreferred());
+
+    // Once the file is whole again it takes a change beside the key it holds.
+    writeFile (home.sharedFile(), settingsXml ("darkMode", "1"));
+    EXPECT_FALSE (family::truePeakPreferred()); // the ignored write is not made up later
+    family::writeSharedPreference ("truePeak", true);
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_TRUE (themeDefault());
 }
 
 TEST (Preferences, ThemeToggleWritesStateAndFile)
@@ -143,6 +207,28 @@
     EXPECT_EQ (juce::PropertiesFile (family::helpSettingsOptions()).getValue ("darkMode"), "1");
 }
 
+TEST (Preferences, CutShortFileKeepsTheChangeInThisInstance)
+{
+    ScopedHome home;
+    writeFile (home.sharedFile(), cutShortXml ("truePeak", "1"));
+    const auto planted = home.sharedFile().loadFileAsString();
+    ASSERT_TRUE (planted.contains ("truePeak"));
+
+    juce::ValueTree state ("STATE");
+    ThemeState theme (state);
+    theme.toggle();
+    EXPECT_TRUE (theme.isDark());
+    EXPECT_TRUE ((bool) state.getProperty ("darkMode"));
+    EXPECT_TRUE (theme.storedDefault());
+    // A fresh state has only the files to go by, and they did not take the change.
+    EXPECT_FALSE (themeDefault());
+    EXPECT_EQ (home.sharedFile().loadFileAsString(), planted);
+
+    family::setHelpOn (false);
+    EXPECT_FALSE (family::helpOn());
+    EXPECT_EQ (home.sharedFile().loadFileAsString(), planted);
+}
+
 TEST (Preferences, UnwritableFolderKeepsTheChangeInThisInstance)
 {
     ScopedHome home;
